In the change records for atom contents and timing annotations, undo() and redo() of the LUT mask, enumerated parameter, boolean parameter and cell annotation records each spell out the same editor or host call, differing only in the value written. The show() methods likewise repeat id casts and flag conversions, and the boolean one builds a string just to print a number. A later change to one direction can easily miss the other, leaving undo and redo out of step. Each of these should be stated once, with the netlist edits, their order and the debug texts unchanged.

The records in question come in pairs of methods that do one thing with two values. For the LUT mask, undo() copies m_old into m_curr and passes m_old to set_lutmask_nt, and redo() does exactly the same with m_new. The enumerated parameter reaches set_enum_param through the same chain of FITCC_ENV calls in both directions. The boolean parameter calls set_bool_data_nt with m_old or with its opposite, and the cell annotation calls annotate_cell_edge with m_old or m_new.

Nothing is wrong with the results today. The weakness is that the correctness of these records rests on both halves staying identical apart from the value. The LUT mask shows this best, because its pair has two statements. If somebody adjusts one side and forgets the m_curr assignment on the other, the netlist is still right but show() prints a mask that is no longer in force. That kind of error is easy to miss, since it affects only a debug message.

I want each shared write to exist in one place, with the methods saying only which value goes in. The natural home is the unnamed namespace that already holds id_of. Private member functions would also work, as annotate() does for the re-annotation record, but they would have to be declared in the header. The sharing is a detail of the implementation, and the class definitions do not need to change for it.

For the mask I use apply_lutmask, which takes the atom, the mask and a pointer to the record's copy. It stores the copy first and then calls set_lutmask_nt, which is the order both methods have now. Keeping that order matters a little: if the worker raises an internal error, m_curr already holds the new value, as it does today. Take a record with m_old 0x8 and m_new 0xE. Its undo() leaves m_curr at 0x8 and writes 0x8, and its redo() leaves it at 0xE and writes 0xE, both before and after the change.

The enumerated parameter gets write_enum_param. It keeps going to the algorithm-independent utility of FITCC_ENV rather than to PHOPT_AMU, because PHOPT_AMU offers a tracked set_enum_data but no untracked worker for this case. Calling the tracked operation from a record would be wrong, as it could push another record in the middle of an undo. A short comment on the helper records why this write takes a different road from the others.

The two parameter records also look as if they could share their handling of unset parameters, and I considered that. The enumerated record either writes the old value or clears the parameter, while the boolean record always writes the old value and then clears the parameter if it was unset before. The worker behind the boolean write probably does more than store the number, so skipping that write could change what is kept in step with the netlist. I therefore leave both branches exactly as they are and share only the write within each record.

A concrete boolean case shows the point. Suppose atom 7 has parameter 12 unset, which reads as false, and the edit makes it true, so m_old and m_was_set are both false. Today undo() writes false and then clears CDB_PARAM_BOOL_BASE + 12, and redo() writes true. With write_bool_param the same two steps happen in undo() in the same order, and redo() still writes !m_old. The comment about clearing after the write stays next to the line it explains.

The cell annotation is the smallest pair: each direction goes through upkeep() to annotate_cell_edge with a whole delay set. I move that into write_cell_delays, mostly so that the file follows a single rule. It saves little text by itself, but it would look odd for one record to repeat its write when the others no longer do. The comment on its undo() remains true, because the complete saved set is still what gets written.

The show() methods have repetition of their own. The boolean record turns m_param into a std::string, passes c_str() and prints it with %s, although the enumerated record already prints its parameter number directly with %d. For an int the two forms give the same characters, so I use %d. For the example above the message is "Parameter 12 for atom 7 changed from 0 to 1." in both versions. The comment saying that the number stands for a user text is still accurate and stays. With that local gone, the file no longer names std::string, so the direct include of <string> can go; cdb_lutmask.h, which supplies the string returned by get_string_value, includes it itself.

Two small conversions cover the rest. The five places that write a flag as 1 or 0 go through digit_of, including the new value of the boolean record, which becomes digit_of(!m_old) instead of a reversed conditional. The cell record casts its edge id by hand in the same way id_of does for an atom, so id_of becomes a template over anything with a get_id(). Both CDB_ATOM_NODE and TDB_EDGE are complete types here and both return an unsigned 32-bit id, so existing calls deduce their type without any change.

I deliberately leave alone the records whose directions really differ, or which already share one function. The inversion record already has toggle() and the re-annotation record has annotate(), so only the printing of the latter changes. Pushing further, for example with a generic old/new record template, would hide the small differences that matter and would reach into the header. The opening comment of the file gains a sentence saying where the shared writes stand, so the next reader knows where to look.

A test should pin behaviour rather than structure. For the mask, it should undo and redo a record and check both the atom's mask and the mask that show() prints. For the parameters, it should cover one that was set before and one that was not, checking that the latter is unset after undo and holds the new value after redo. For the cell edge, it is enough to compare all eight delays after each direction. If debug texts are captured, the boolean message with a number such as 12 is worth comparing character by character, since its format specifier is the only one that changes.

@@ -3,11 +3,10 @@
  * Most undo() methods write a saved old value and redo() a new one, so they need no state. The
  * inversion record toggles the live bit, and the re-annotation record acts in only one of the two
  * directions. Parameters that were unset before the edit are cleared again, not just given their
- * old reading.
+ * old reading. Where both directions of a record make the same write with another value, that write
+ * stands once, in the unnamed namespace below.
  */
 #include "phopt_ctree_param_records.h"
-
-#include <string>
 
 #include "amm_atom_mod_utility.h"
 #include "cdb_atom_iterm.h"
@@ -20,20 +19,42 @@
 
 namespace {
 
-int id_of(const CDB_ATOM_NODE* atom) { return static_cast<int>(atom->get_id()); }
+// Host ids are unsigned; the messages print them with %d.
+template <typename T>
+int id_of(const T* object) {
+  return static_cast<int>(object->get_id());
+}
+
+// A flag as the 0 or 1 that a message prints with %d.
+int digit_of(bool flag) { return flag ? 1 : 0; }
+
+// shown is the record's copy of the mask, kept only for show(), so the printed mask is the one in
+// force.
+void apply_lutmask(CDB_ATOM_NODE* atom, unsigned long long mask, unsigned long long* shown) {
+  *shown = mask;
+  PHOPT_AMU::Get()->set_lutmask_nt(atom, mask);
+}
+
+// Goes to the host's utility, as PHOPT_AMU has no untracked worker for an enumerated parameter.
+void write_enum_param(CDB_ATOM_NODE* atom, int param, int value) {
+  FITCC_ENV::get()->get_algorithm_independent_amu()->set_enum_param(atom, param, value);
+}
+
+// Leaves the parameter set, so an undo that has to unset it clears it afterwards.
+void write_bool_param(CDB_ATOM_NODE* atom, int param, bool value) {
+  PHOPT_AMU::Get()->set_bool_data_nt(atom, param, value);
+}
+
+// Takes a whole delay set, the saved one or the new one.
+void write_cell_delays(TDB_EDGE* edge, const PHOPT_TDB_CELL_DELAY& delay) {
+  PHOPT_AMU::Get()->upkeep()->annotate_cell_edge(edge, delay);
+}
 
 }  // namespace
 
-void PHOPT_CTREE_LUTMASK_RECORD::undo() {
-  // Kept only for show(), so the printed mask is the one in force.
-  m_curr = m_old;
-  PHOPT_AMU::Get()->set_lutmask_nt(m_atom, m_old);
-}
+void PHOPT_CTREE_LUTMASK_RECORD::undo() { apply_lutmask(m_atom, m_old, &m_curr); }
 
-void PHOPT_CTREE_LUTMASK_RECORD::redo() {
-  m_curr = m_new;
-  PHOPT_AMU::Get()->set_lutmask_nt(m_atom, m_new);
-}
+void PHOPT_CTREE_LUTMASK_RECORD::redo() { apply_lutmask(m_atom, m_new, &m_curr); }
 
 void PHOPT_CTREE_LUTMASK_RECORD::show() {
   phopt_msg_debug("Atom %d has its mask set to %s\n", id_of(m_atom),
@@ -57,34 +78,31 @@
 
 void PHOPT_CTREE_SET_ENUM_DATA_RECORD::undo() {
   if (m_had_old)
-    FITCC_ENV::get()->get_algorithm_independent_amu()->set_enum_param(m_atom, m_param, m_old);
+    write_enum_param(m_atom, m_param, m_old);
   else
     m_atom->clear_param(CDB_ATOM_NODE::CDB_PARAM_ENUM_BASE + m_param);
 }
 
-void PHOPT_CTREE_SET_ENUM_DATA_RECORD::redo() {
-  FITCC_ENV::get()->get_algorithm_independent_amu()->set_enum_param(m_atom, m_param, m_new);
-}
+void PHOPT_CTREE_SET_ENUM_DATA_RECORD::redo() { write_enum_param(m_atom, m_param, m_new); }
 
 void PHOPT_CTREE_SET_ENUM_DATA_RECORD::show() {
   phopt_msg_debug("Defparam %d.%d changed from %d to %d.\n", id_of(m_atom), m_param, m_old, m_new);
 }
 
 void PHOPT_CTREE_SET_BOOL_DATA_RECORD::undo() {
-  PHOPT_AMU::Get()->set_bool_data_nt(m_atom, m_param, m_old);
+  write_bool_param(m_atom, m_param, m_old);
   // Clearing has to follow the write, since a write after it would leave the parameter set again.
   if (!m_was_set) m_atom->clear_param(CDB_ATOM_NODE::CDB_PARAM_BOOL_BASE + m_param);
 }
 
 // With an old value of false this writes true; no new value is stored because a record exists only
 // for a real change.
-void PHOPT_CTREE_SET_BOOL_DATA_RECORD::redo() { PHOPT_AMU::Get()->set_bool_data_nt(m_atom, m_param, !m_old); }
+void PHOPT_CTREE_SET_BOOL_DATA_RECORD::redo() { write_bool_param(m_atom, m_param, !m_old); }
 
 void PHOPT_CTREE_SET_BOOL_DATA_RECORD::show() {
   // The host has no user text of parameters yet: the parameter number stands for it.
-  const std::string name = std::to_string(m_param);
-  phopt_msg_debug("Parameter %s for atom %d changed from %d to %d.\n", name.c_str(), id_of(m_atom), m_old ? 1 : 0,
-                  m_old ? 0 : 1);
+  phopt_msg_debug("Parameter %d for atom %d changed from %d to %d.\n", m_param, id_of(m_atom), digit_of(m_old),
+                  digit_of(!m_old));
 }
 
 // Reached from undo() when m_undo is set and from redo() otherwise, so the opposite step does
@@ -92,8 +110,8 @@
 void PHOPT_CTREE_ANNO_RECORD::annotate() { PHOPT_AMU::Get()->annotate_atom_nt(m_atom, m_oterm, m_in, m_out); }
 
 void PHOPT_CTREE_ANNO_RECORD::show() {
-  phopt_msg_debug("Annotate atom %d (in=%d out=%d undo=%d)", id_of(m_atom), m_in ? 1 : 0, m_out ? 1 : 0,
-                  m_undo ? 1 : 0);
+  phopt_msg_debug("Annotate atom %d (in=%d out=%d undo=%d)", id_of(m_atom), digit_of(m_in), digit_of(m_out),
+                  digit_of(m_undo));
 }
 
 void PHOPT_CTREE_DELETE_SLM_DATA_RECORD::undo() { PHOPT_AMU::Get()->restore_slm_data_nt(m_atom, m_data); }
@@ -120,8 +138,8 @@
 }
 
 // Writes the whole saved delay set, so nothing has to be computed back from the new one.
-void PHOPT_CTREE_CELL_ANNO_RECORD::undo() { PHOPT_AMU::Get()->upkeep()->annotate_cell_edge(m_edge, m_old); }
+void PHOPT_CTREE_CELL_ANNO_RECORD::undo() { write_cell_delays(m_edge, m_old); }
 
-void PHOPT_CTREE_CELL_ANNO_RECORD::redo() { PHOPT_AMU::Get()->upkeep()->annotate_cell_edge(m_edge, m_new); }
+void PHOPT_CTREE_CELL_ANNO_RECORD::redo() { write_cell_delays(m_edge, m_new); }
 
-void PHOPT_CTREE_CELL_ANNO_RECORD::show() { phopt_msg_debug("Annotate cell edge %d", static_cast<int>(m_edge->get_id())); }
+void PHOPT_CTREE_CELL_ANNO_RECORD::show() { phopt_msg_debug("Annotate cell edge %d", id_of(m_edge)); }
